The loan series tests cover only whole terms on the default ledger. They check the text of the first payment but not its month number. A term such as 12.5 months, which ends with money still owed and no last payment, is not covered. Neither is a series built from a ledger the caller supplies, so a series that ignored that ledger would still pass. The tests should cover these cases, including the amount, payment and totals in the summary for a supplied ledger, because the chart draws its figures from this series.

The table-driven test builds terms for three loans, calls `loanSeries(terms)` and compares the result with the CSV rows of the same terms. That comparison is good for balances and yearly sums, since both sides are whole cents. Its weakness is the range of inputs: every term is a whole number of months, and the call always takes the default ledger. `loanSeries` has a second parameter, a `LedgerMaker`, and the test never passes one.

The fractional term matters because the engine treats it differently. A pass runs while the payment number is at most the number of months, and a term with a fraction has no last payment. For 12.5 months the pass gives 12 rows and then stops, without the event that closes a part year. A series that collected its years from year-end events would keep 1995 and lose 1996, and none of the three present cases would show it. The header promises each calendar year with a payment, so 1996 has to be there.

I can put this in the existing table, because the comparison with the CSV rows applies to it unchanged. Only the closing check does not. It expects the last balance to be at most 1 cent, which holds for a loan that is paid off. For 1000 at 12 percent over 12.5 months the level payment is about 85.50, and about 42.4 dollars are still owed after payment 12. That is more than 4200 cents, so the present `EXPECT_LE(series.balances.back(), 1)` would fail on a correct series.

Each case therefore states whether the loan ends paid off. For the whole terms the limit of 1 cent stays exactly as it is. For the fractional term the test requires the opposite, a last balance above 1 cent, so the check is not merely skipped there. I could work this out by comparing the term with its floor inside the loop, but a stated expectation is easier to read and does not repeat the program's own reasoning in the test.

Each case also states its number of payments: 12, 12, 60, and 12 again for the term of 12.5. Today the number of balances is compared only with that of the vector read from the CSV, so if both came out short in the same way the comparison would still pass. An independent count closes that hole. I make it an `ASSERT_EQ`, because the last check calls `back()` on the balances, and that must not run on an empty vector.

`firstMonth` is a small gap beside this. The loop compares `firstPayment` with a text such as "JUL 1995", while the series also carries the month as a number from 1 to 12. The two could disagree, for instance if the number were the zero-based index that the ledger rows use. JUL, JAN and DEC should give 7, 1 and 12, which covers both ends of the range. With two cases now starting in JUL 1995, the trace also has to name the term, or a failure would not say which of them it belongs to.

For the supplied ledger I want figures that the legacy arithmetic cannot produce by accident. Passing `legacyLedger` explicitly would prove nothing, and a level-payment schedule worked out by hand would agree with the legacy one in most of its cents. A loan of 300.00 repaid with equal principal is clearly different: each of three payments takes off 100.00, with interest of 3.00, 2.00 and 1.00. `KeptLedger` is made for rows computed beforehand, so the test needs no ledger class of its own.

The first balance shows the difference. For 300 at 12 percent over 3 months the legacy engine has a level payment of about 102.01 and leaves about 200.99 after the first payment. The equal-principal ledger leaves exactly 200.00. If `loanSeries` dropped its second argument, the balances would begin near 20099 instead of 20000 and the test would fail at once. The summary would differ too, with a payment of 102.01 where the supplied ledger says 103.00.

Starting in DEC makes these three rows cross a year boundary after the first payment. The expected years are then 1995 with 300 cents of interest and 10000 of principal, and 1996 with 300 and 20000. The interest is equal in both years by coincidence, 3.00 against 2.00 plus 1.00, but the principal tells them apart. I write these as literals rather than reading them back from the CSV, so this test does not depend on the CSV output being right.

The amounts are exact decimals made with `centsExpansion`, so the test also takes the series through the other alternative of `Amount`, which the legacy rows never hold. I fill in the due amounts, the interest to date and the year's interest consistently, although the series does not report them, because the pass probably formats or forwards some of them. I leave extra payments at zero. Whether a year's principal should include an extra is not settled by the series' description, and this test should not decide it.

From the summary I pin the amount, the payment and the two totals, whose format is documented as two decimals without grouping. I leave out the annual rate, since its text depends on how the summary shows a rate, and that is not the concern here. The conversions between cents and labels have their own table and need no change. Nothing in the program has to change, because every new expectation follows from what the headers already promise.

@@ -1,12 +1,16 @@
 // The chart's figures as data: the balance after each payment and each calendar year's interest
-// and principal, against the CSV rows of the same schedule.
+// and principal, against the CSV rows of the same schedule and against a ledger of known figures.
 #include "loantab/command/loan_series.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "console/exact/cents.hpp"
 #include "loantab/command/loan_chart.hpp"
 #include "loantab/command/schedule_text.hpp"
 #include "tests/loantab/schedule_run.hpp"
@@ -33,25 +37,71 @@
   return centsOf(csvField(line, column));
 }
 
+Amount exactAmount(std::int64_t cents) {
+  return console::exact::centsExpansion(console::exact::Cents(cents));
+}
+
+// 300.00 from DEC 1995 in three payments that each take off 100.00, with interest of 3.00, 2.00
+// and 1.00: figures that the level payment of the legacy ledger does not give.
+std::unique_ptr<Ledger> equalPrincipalLedger(const LoanTerms& terms) {
+  LedgerSummary summary;
+  summary.amount = exactAmount(30000);
+  summary.annualRate = terms.annualRate;
+  summary.months = terms.months;
+  summary.payment = exactAmount(10300);
+  summary.totalOfPayments = exactAmount(30600);
+  summary.totalInterest = exactAmount(600);
+
+  std::vector<KeptRow> rows;
+  std::int64_t interestToDate = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t interest = 300 - 100 * i;
+    interestToDate += interest;
+    KeptRow kept;
+    kept.row.paymentNumber = static_cast<float>(i + 1);
+    kept.row.monthIndex = static_cast<float>((11 + i) % 12);
+    kept.row.year = i == 0 ? 1995.0f : 1996.0f;
+    kept.row.payment = exactAmount(10000 + interest);
+    kept.row.interest = exactAmount(interest);
+    kept.row.principal = exactAmount(10000);
+    kept.row.extra = exactAmount(0);
+    kept.row.balance = exactAmount(20000 - 10000 * i);
+    kept.row.due = exactAmount(30600 - 10000 * (i + 1) - interestToDate);
+    kept.row.interestToDate = exactAmount(interestToDate);
+    kept.row.last = i == 2;
+    kept.yearInterest = exactAmount(i == 0 ? interest : interestToDate - 300);
+    rows.push_back(std::move(kept));
+  }
+  return std::make_unique<KeptLedger>(std::move(summary), std::move(rows));
+}
+
 TEST(LoanSeriesTest, TheSeriesAreTheCsvRowsByMonthAndByYear) {
   struct Case {
     float amount, rate, months;
     const char* month;
     std::vector<int> years;
     const char* first;
+    int firstMonth;
+    std::size_t payments;
+    bool paidOff;
   };
   const Case cases[] = {
-      {1000, 12, 12, "JUL", {1995, 1996}, "JUL 1995"},
-      {1000, 12, 12, "JAN", {1995}, "JAN 1995"},
-      {10000, 9, 60, "DEC", {1995, 1996, 1997, 1998, 1999, 2000}, "DEC 1995"},
+      {1000, 12, 12, "JUL", {1995, 1996}, "JUL 1995", 7, 12, true},
+      {1000, 12, 12, "JAN", {1995}, "JAN 1995", 1, 12, true},
+      {10000, 9, 60, "DEC", {1995, 1996, 1997, 1998, 1999, 2000}, "DEC 1995", 12, 60, true},
+      // A term with a fraction has no last payment: its rows stop with about half a payment owed.
+      {1000, 12, 12.5, "JUL", {1995, 1996}, "JUL 1995", 7, 12, false},
   };
   // The years follow from the start month: 60 payments from DEC 1995 are 1 in 1995, 48 in 1996 to
   // 1999 and 11 in 2000, six calendar years in all.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << c.first << ", months " << c.months);
     const LoanTerms terms = loanTerms(Device::printer, c.amount, c.rate, c.months, c.month);
     const LoanSeries series = loanSeries(terms);
     EXPECT_EQ(series.firstPayment, c.first);
+    EXPECT_EQ(series.firstMonth, c.firstMonth);
+    // Stops here on a wrong count, since the last check below needs a last balance.
+    ASSERT_EQ(series.balances.size(), c.payments);
 
     std::istringstream csv(csvRows(terms));
     std::vector<std::int64_t> balances;
@@ -74,8 +124,30 @@
       EXPECT_EQ(paid.principal, byYear[paid.year].second) << paid.year;
     }
     // Paid off: the last balance is no more than the residue of a cent.
-    EXPECT_LE(series.balances.back(), 1);
+    if (c.paidOff) {
+      EXPECT_LE(series.balances.back(), 1);
+    } else {
+      EXPECT_GT(series.balances.back(), 1);
+    }
   }
+}
+
+TEST(LoanSeriesTest, TheSeriesFollowTheLedgerGiven) {
+  const LoanTerms terms = loanTerms(Device::printer, 300, 12, 3, "DEC");
+  const LoanSeries series = loanSeries(terms, equalPrincipalLedger);
+  EXPECT_EQ(series.summary.amount, "300.00");
+  EXPECT_EQ(series.summary.payment, "103.00");
+  EXPECT_EQ(series.summary.totalOfPayments, "306.00");
+  EXPECT_EQ(series.summary.totalInterest, "6.00");
+  EXPECT_EQ(series.firstPayment, "DEC 1995");
+  EXPECT_EQ(series.balances, (std::vector<std::int64_t>{20000, 10000, 0}));
+  ASSERT_EQ(series.years.size(), 2u);
+  EXPECT_EQ(series.years[0].year, 1995);
+  EXPECT_EQ(series.years[0].interest, 300);
+  EXPECT_EQ(series.years[0].principal, 10000);
+  EXPECT_EQ(series.years[1].year, 1996);
+  EXPECT_EQ(series.years[1].interest, 300);
+  EXPECT_EQ(series.years[1].principal, 20000);
 }
 
 TEST(LoanSeriesTest, CentsAndDollarLabels) {
